In SecretSource, the differences between the mail password and the metrics password are spread out. The credential name, the noun in the log line, the credential store entry and the hand-written form are each chosen by a separate test of which secret is asked for. The read call also ends in two nearly identical early exits once a credential file is there. Please simplify this so that what distinguishes the two secrets can be read and changed in one place, and a present credential file is handled once. Names, texts, the search order and the timing of the callback must stay as they are.

The present code asks the same question four times. secretWords compares the secret with MailPassword to pick a noun, credentialName compares it to pick a file name, and read compares it twice more, once for handWritten and once when it builds the PasswordStore. Each comparison is correct on its own. However, nobody can see what a metrics password is without collecting four conditional expressions, and anyone who changes how one secret is looked up has to find the right one among them.

The second repetition sits in read, right after readCredentialFile. If the status is Found, the code queues a callback with the secret and returns. If the status is anything else but Missing, it queues a callback with the reason and returns. Both blocks express one rule, which is that a file that is there settles the answer, but the reader has to combine two conditions to see it. The only real difference between them is which arguments done receives.

For the first repetition I want one small record per secret, SecretTraits, filled in by one function, traitsOf. It holds the credential's file name, the noun for the log line, the store entry and whether a hand-written password is possible. The comparison with MailPassword then happens in traitsOf alone, and the other places read a named field. Both types and functions stay in the anonymous namespace, so the header does not change, and credentialName keeps its signature and simply returns the credential field.

I considered more helpers in the style of secretWords, one for the store entry and one for the hand-written form. That would give every choice a name but would keep four separate comparisons, so the facts about one secret would still be scattered. A static table indexed by the enum is another option, but it would tie the row order to the order of the enumerators and would need QString objects with static lifetime. A function with two return statements avoids both and fits the small amount of data.

The store entry needs some care, because the two PasswordStore constructors are not interchangeable. The mail password uses the settings path alone as its key, while the constructor with an entry adds '#' and the entry to the path. Passing an empty entry for the mail password would therefore probably produce a different key, and saved passwords would no longer be found. I make the field a std::optional<QString> and keep a conditional that selects the one-argument constructor when there is no entry. The condition now asks whether an entry exists, not which secret this is.

For the credential file, a single test against Missing replaces the two blocks. Inside it, one queued lambda passes file.secret and an empty reason when the status is Found, and std::nullopt with file.why otherwise. The lambda captures the whole CredentialFile by value, because it runs after read has returned and the local variable is gone. The copy is small, and every call made for a present credential file still goes through later, so done is still not called inside read there. The file itself is still read immediately, as readCredentialFile stays outside the lambda.

Take a mail password whose credential file holds "abc" and a newline. Today credentialName gives "smtp-password", readCredentialFile should return Found with the secret "abc", and the first block queues done("abc", QString()). With the new code, traits.credential is also "smtp-password", the status differs from Missing, and the queued lambda takes the Found branch and makes the same call. If the status is Refused instead, the second block today queues done(std::nullopt, why), and the else branch of the new lambda makes that call with the same text.

Now take a metrics password without a credential file, with the store available. Today the name is "metrics-password", handWritten is an empty QString whatever filePassword_ holds, and the store is built with the entry "metrics". With the new code, traitsOf returns the same name, a storeEntry of "metrics" and mayBeHandWritten set to false. So handWritten is again empty and the same two-argument constructor is called with the same values. The missing text is still built from "metrics password" and "metrics-password", in that order.

One property of the old conditionals carries over. Each of them treats any value other than MailPassword as the metrics password, and so does traitsOf. The enum has exactly these two values, so this makes no difference now. A third secret would have to be added in traitsOf, which is one place to think about where there are four today. I leave the lookup order out of the record, since it is the same for both secrets and belongs in read.

Some comments have to move with the code. The remark about the noun for secretMissing now belongs to the words field. The comment that only the mail password has a hand-written form becomes a general statement about a secret without one, because read no longer names either secret. The comment above the status check has to cover both outcomes, the secret and the reason, and still say that the store and the settings file are not asked.

Since no result is meant to change, tests should pin the current behaviour. credentialName should give "smtp-password" and "metrics-password". A Found file and a refused file should each lead to exactly one callback, after read has returned, with the secret or the reason respectively. With no credential file, no store and a file password set, a metrics request should still report the missing secret and must not hand out the mail password. The store keys are harder to test without a keyring, so I would check those two constructor calls by reading them closely.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// The noun that secretMissing puts into its log line.
-QString secretWords(SecretSource::Secret secret)
+// What sets one secret apart from the other. The order of the places asked is the same for both.
+struct SecretTraits
+{
+    // The file name in the credentials directory.
+    QString credential;
+    // The noun that secretMissing puts into its log line.
+    QString words;
+    // The entry in the credential store; nothing when the settings path alone is the key.
+    std::optional<QString> storeEntry;
+    // Whether the settings file may hold this secret as a hand-written password.
+    bool mayBeHandWritten;
+};
+
+SecretTraits traitsOf(SecretSource::Secret secret)
 {
     using namespace corvane;
-    return secret == SecretSource::Secret::MailPassword ? ServiceTexts::mailPassword()
-                                                        : ServiceTexts::metricsPassword();
+    if (secret == SecretSource::Secret::MailPassword)
+        return {QStringLiteral("smtp-password"), ServiceTexts::mailPassword(), std::nullopt, true};
+    return {QStringLiteral("metrics-password"), ServiceTexts::metricsPassword(), QStringLiteral("metrics"), false};
 }
 
 } // namespace
@@ -41,7 +54,7 @@
 
 QString SecretSource::credentialName(Secret secret)
 {
-    return secret == Secret::MailPassword ? QStringLiteral("smtp-password") : QStringLiteral("metrics-password");
+    return traitsOf(secret).credential;
 }
 
 bool SecretSource::sessionBusOffered()
@@ -57,24 +70,25 @@
 void SecretSource::read(Secret secret, QObject *context, const Done &done) const
 {
     using namespace corvane;
-    const QString name = credentialName(secret);
+    const SecretTraits traits = traitsOf(secret);
     // Queues the work on the context's event loop, so done never runs before read returns.
     const auto later = [context](auto work) { QTimer::singleShot(0, context, std::move(work)); };
-    const CredentialFile file = readCredentialFile(credentialsDirectory_, name);
-    if (file.status == CredentialFile::Status::Found) {
-        later([done, secretText = file.secret] { done(secretText, QString()); });
+    const CredentialFile file = readCredentialFile(credentialsDirectory_, traits.credential);
+    // Any status other than Missing settles the answer here, with the secret when it is Found and
+    // with the file's reason otherwise; the store and the settings file are not asked.
+    if (file.status != CredentialFile::Status::Missing) {
+        later([done, file] {
+            if (file.status == CredentialFile::Status::Found)
+                done(file.secret, QString());
+            else
+                done(std::nullopt, file.why);
+        });
         return;
     }
-    // Any status other than Found or Missing stops here with the file's reason; the store and the
-    // settings file are not asked.
-    if (file.status != CredentialFile::Status::Missing) {
-        later([done, why = file.why] { done(std::nullopt, why); });
-        return;
-    }
-    const QString missing = ServiceTexts::secretMissing(secretWords(secret), name);
-    // Only the mail password has a hand-written form; for the metrics password the empty text
-    // leads to the missing message.
-    const QString handWritten = secret == Secret::MailPassword ? filePassword_ : QString();
+    const QString missing = ServiceTexts::secretMissing(traits.words, traits.credential);
+    // For a secret without a hand-written form the text stays empty, which leads to the missing
+    // message.
+    const QString handWritten = traits.mayBeHandWritten ? filePassword_ : QString();
     // Captures by value, since it may run after read has returned.
     const auto fromSettingsFile = [settingsPath = settingsPath_, handWritten, missing, done] {
         if (handWritten.isEmpty()) {
@@ -93,9 +107,9 @@
         later(fromSettingsFile);
         return;
     }
-    const PasswordStore store = secret == Secret::MailPassword
-        ? PasswordStore(settingsPath_)
-        : PasswordStore(settingsPath_, QStringLiteral("metrics"));
+    const PasswordStore store = traits.storeEntry
+        ? PasswordStore(settingsPath_, *traits.storeEntry)
+        : PasswordStore(settingsPath_);
     // The store's error text is dropped. A failure or an empty entry falls through to the settings
     // file, so an unreachable store still leaves that path open.
     store.read(context, [done, fromSettingsFile](bool ok, const QString &password, const QString &) {
